When a ticked bank has no code loaded, an ISP run must end with its message and must not block later runs. The test barely checks the second half of that. The run made while the debug monitor is on could be ignored completely and the test would still pass. No case starts one ISP window after another window's refused run in the same program. Please make the test require the expected message from the run made with the monitor on. Also cover the four windows running one after another in one program, on both the IIC and the USB link.

The weak point is the second run of each window, the one made after `StartDebugMonitor`. Its modal answer is an empty lambda, and the only thing checked afterwards is `DebugMonitorRunning()`. That check says the run did not stop the monitor, but it does not say that a run took place. The ISP windows ignore their run button while any ISP run is in progress, so a refused run that never gave up its "in progress" state would turn the second `window.run(f)` into a no-op. The monitor would keep running, and the test would be satisfied for the wrong reason.

The KSX 7310 ISP v6.0 row shows this. Its hint is "Please load code in Buffer 1". Suppose its first run is refused but still counts as in progress. With the present lines the second click does nothing, `DebugMonitorRunning()` is true, and the expectation passes. With the new lines `shown` is cleared before the second run and can only be filled while a modal is up, so it stays empty. Comparing it with "Please load code in Buffer 1" then fails. When the second run is refused properly, `shown` receives the hint again and both expectations hold. The `clear()` is essential, because `shown` probably still holds the same text from the first run and would otherwise hide the ignored click.

The second gap is between windows. The guard covers any ISP run, not just a run of the same window, so a refused Serial Flash run could in principle block the KSX 7320 window. The existing loop probably builds a fresh program for each window, so that situation never arises there. The new test keeps one `VexFixture` per link and runs the four windows in table order. The KSX 7320 window comes last, after three refusals, and must still show "Please load code in Buffer 2". If one of the earlier runs kept the guard, `shown` would be empty for the windows after it, and the trace would name the link and the window.

Both tests need the same four rows of name, run and hint, so I move `Window` and `windows` out of the first test to namespace scope. The rows, their order and their texts stay as they are, and the existing loops keep using the same names. The alternative is to copy the table into the second test, but then a changed hint would have to be corrected twice. Appending the sequence to the existing test would avoid the move, but that test is about runs ending before their start steps. A failure in the sequence deserves a name of its own.

In the new test I declare `shown` before the fixture and outside the window loop. The lambda given to `AnswerModal` captures it by reference, and an ignored run may leave that answer waiting for a later modal. With `shown` outliving the fixture, a leftover answer never writes to a dead string, so a failing test stays a readable failure. I read `HintMessage` inside the lambda, while the modal is up, because I do not want to rely on the text surviving the close of the window.

The setup ticks bank 0 of the Serial Flash window, since that window takes its banks from its tick boxes. The other three windows are run with their default choices, which already lead to their hints. I do not repeat any bus checks in the sequence, because what it pins down is that every window still answers. I also leave the monitor off there, since the run with the monitor on has its own expectation in the first test.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top gains a sentence saying that an ended run holds up no later run, of its own window or of another. The strengthened second run covers the first half of that sentence and the sequence covers the second.

@@ -1,6 +1,7 @@
 // A ticked bank nobody loaded ends every ISP window's run before its start
 // steps: the user gets the message, and neither bus sees a byte (no rate
-// request to the USB bridge) and the debug monitor keeps running.
+// request to the USB bridge) and the debug monitor keeps running. The ended
+// run holds up no later run, of its own window or of another.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,19 @@
 
 using testing_support::VexFixture;
 
+struct Window {
+    const char* name;
+    std::function<void(VexFixture&)> run;
+    const char* hint;
+};
+const Window windows[] = {
+    {"Serial Flash", [](VexFixture& f) { f.app.fISP_Form->bbTCONClick(); }, "Please load code in Buffer 0"},
+    {"KSX 7310 ISP", [](VexFixture& f) { f.app.Sflash->bbTCONClick(); }, "Please load code in Buffer 0"},
+    {"KSX 7310 ISP v6.0", [](VexFixture& f) { f.app.SflashVEK->bbTCONClick(); }, "Please load code in Buffer 1"},
+    {"KSX 7320 ISP", [](VexFixture& f) { f.app.fISP2_Form->bbTCONClick(); }, "Please load code in Buffer 2"},
+};
+
 TEST(IspUnloadedBank, EndsEveryRunBeforeItsStartStepsOnEitherLink) {
-    struct Window {
-        const char* name;
-        std::function<void(VexFixture&)> run;
-        const char* hint;
-    };
-    const Window windows[] = {
-        {"Serial Flash", [](VexFixture& f) { f.app.fISP_Form->bbTCONClick(); }, "Please load code in Buffer 0"},
-        {"KSX 7310 ISP", [](VexFixture& f) { f.app.Sflash->bbTCONClick(); }, "Please load code in Buffer 0"},
-        {"KSX 7310 ISP v6.0", [](VexFixture& f) { f.app.SflashVEK->bbTCONClick(); }, "Please load code in Buffer 1"},
-        {"KSX 7320 ISP", [](VexFixture& f) { f.app.fISP2_Form->bbTCONClick(); }, "Please load code in Buffer 2"},
-    };
     for (const int link : {testing_support::kPort, testing_support::kUsb}) {
         for (const Window& window : windows) {
             SCOPED_TRACE(std::string(testing_support::CommName(link)) + ", " + window.name);
@@ -51,12 +53,33 @@
 
             // The monitor's own polls fill the logs; the run leaves it running.
             f.app.StartDebugMonitor();
-            f.dialogs.AnswerModal(ui::mrOk, [](ui::Form&) {});
+            shown.clear();
+            f.dialogs.AnswerModal(ui::mrOk, [&](ui::Form&) { shown = f.app.HintMessage; });
             window.run(f);
+            EXPECT_EQ(shown, window.hint);
             EXPECT_TRUE(f.app.DebugMonitorRunning());
             f.app.StopDebugMonitor();
         }
     }
 }
 
+// A run is ignored while any ISP window's run is in progress: in one program,
+// each window still answers after the others' ended runs.
+TEST(IspUnloadedBank, AnEndedRunHoldsUpNoOtherWindow) {
+    for (const int link : {testing_support::kPort, testing_support::kUsb}) {
+        std::string shown;
+        VexFixture f;
+        f.Start();
+        f.app.fConfigForm->rgCom->SetItemIndex(link);
+        f.app.fISP_Form->chkBk[0]->SetChecked(true);
+        for (const Window& window : windows) {
+            SCOPED_TRACE(std::string(testing_support::CommName(link)) + ", " + window.name);
+            shown.clear();
+            f.dialogs.AnswerModal(ui::mrOk, [&](ui::Form&) { shown = f.app.HintMessage; });
+            window.run(f);
+            EXPECT_EQ(shown, window.hint);
+        }
+    }
+}
+
 }  // namespace
